The alignment benchmarks print a time for each measurement and throw its result away. A row therefore looks healthy even when the meter refuses the picture or gives poor figures, and a speed-up bought with accuracy goes unnoticed. The timed rows for a single picture and for a followed camera should also show how far the figures lie from the pose the picture was rendered at, and how confident they were. A timed measurement without numbers should fail its row. The followed rows should also show how often the previous figures came back unchanged.

`BM_Measure` and `MeasureFollowed` both call `meter.Measure`, hand the `AlignmentOffset` to `benchmark::DoNotOptimize` and forget it. Nothing in either loop looks at `offset.measured` or at the figures. The time is the only output, so it is the only thing a reader can compare between two runs.

That is a real weakness, because `Measure` has more than one way to finish. `AlignmentOffset` carries a `measured` flag and a `failure` reason, and a refusal probably does not cost the same as a completed fit. If a change to the meter makes it give up on these pictures, the row may even get faster. The same holds for a fit that stops early and lands a pixel away.

The truth needed to judge the figures already exists, since every live picture is rendered from `sim::FrameSettings`, which contains the pose. `Render` returns only the `cv::Mat`, so the pose is lost on the way to the benchmark. `sim::Pose` and `AlignmentOffset` use the same conventions: pixels from the picture centre, degrees clockwise on the screen, and a scale ratio. The two can be subtracted directly.

I let `Render` return a small `View` that holds the picture together with `settings.pose`, and I give the `live`, `next` and `again` members of `Camera` that type. The alternative is a set of named pose constants passed beside the pictures. That would work, but `MeasureFollowed` alternates between two pictures whose poses may differ, and a picture and its pose could then be paired wrongly. With `View`, the choice between `other` and `camera.live` selects both at once. The reference stays a plain `cv::Mat`, because it is what the poses are relative to.

The judgement goes into a class, `Accuracy`, shared by both loops. It keeps the largest shift error in pixels, the largest angle error in degrees, the largest scale error and the lowest confidence. I prefer the worst values to averages, because one bad picture among many good ones should show. I also prefer them to the last values, because in the followed case the last picture depends on whether the iteration count is odd or even.

Take a picture rendered at dx = -27, dy = 18 and angle = 2.2, for which the meter returns -26.9, 18.1 and 2.21 with confidence 0.9. Today the row shows a time and nothing else. With `Accuracy`, if that is the worst measurement of the run, the row also shows a shift error of about 0.14 pixels, which is the hypotenuse of 0.1 and 0.1. Beside it stand an angle error of about 0.01 degrees and the confidence of 0.9. Now suppose the meter returns `measured == false` with `NoMatch` for the same picture. Today that is timed like any success, whereas the new code fails the row with the message "the measurement gave no numbers".

For that failure I use `SkipWithError` rather than a count of refusals. Each of these rows is meant to time a measurement that succeeds, so a time that includes refusals answers a different question. `SkipWithError` does not leave the function by itself, so `Add` returns false and the caller returns from inside the loop. The counters are therefore set only after a complete run. I set no limit on the error itself, because a benchmark has no obvious threshold for it, and the number is there to be compared.

`BM_MeasureStill` needs one more figure. Its comment says that the last converged figures are given again, and it relies on 4 warm-up pictures to get there. If the fit has not converged by then, the row times ordinary following under the wrong name, and the errors could still be small. So `MeasureFollowed` compares each result with the one before it and reports the share that is exactly equal. Exact comparison of doubles is right here: a track answers an unmoved camera with the stored figures, while a new fit on a picture with other noise would hardly reproduce all four values bit for bit.

The first timed picture needs a predecessor, so the warm-up loop now keeps its last result. If four timed pictures all return the stored figures, the share is 1. If the first of them is fitted anew and the other three repeat it, the share is 0.75. While the camera moves between two poses I expect a share near 0, which makes the figure a useful contrast in that row too. In `BM_Measure` the same picture is measured every time without a track, so equal results would mean nothing there, and I leave the share out.

The warm-up results do not enter `Accuracy`. They are not timed, and an early fit that has not settled would spoil the worst error of the pictures that are. The checks on timed results do run inside the timed loop, but they amount to a few subtractions, comparisons and one `hypot` per picture. The alignment rows are reported in milliseconds, so this should disappear next to the measurement. Pausing the timer around the checks would probably cost more than the checks themselves.

Changing the type of `live` also reaches `BM_Sharpness`, which reads the same picture. It now binds `CameraAt(0).live.picture` to a reference before the loop, so it still passes the same image and the same point to `MeasureSharpness`. It gets no accuracy figures, since there is no known correct sharpness to compare with. The comment at the top gains a few sentences about the additional figures, because someone reading the output will look there first.

There is no separate test for a benchmark, so running it is the check. The single-picture and followed rows should finish without an error and show small errors, and the still row should show a share of 1 or very near it. To see the failure path, one can temporarily render `live` at a pose outside the measuring range, for example with dx beyond 80 pixels, and confirm that the row reports the error instead of a time.

@@ -1,9 +1,14 @@
 // Cost of the Alignment Assistant's work per refresh and camera: one alignment measurement and
 // one sharpness figure, on simulated camera pictures mounted off their reference. Measures the
 // work itself on one core: OpenCV's worker threads are switched off.
+// The rows that time an alignment measurement also show how good its figures were: the largest
+// errors against the pose the pictures were rendered at, and the lowest confidence. A timed
+// measurement that gives no numbers fails its row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <span>
 
@@ -16,18 +21,24 @@
 
 namespace sim = vantrel::sim;
 
-cv::Mat Render(int slot, const sim::FrameSettings& settings) {
+// A live picture and the pose it was rendered at, which a measurement of it should find.
+struct View {
+    cv::Mat picture;
+    sim::Pose pose;
+};
+
+View Render(int slot, const sim::FrameSettings& settings) {
     cv::Mat picture(sim::kHeight, sim::kWidth, CV_8UC1);
     sim::RenderFrame(slot, settings, std::span(picture.data, sim::kPixels));
-    return picture;
+    return {.picture = picture, .pose = settings.pose};
 }
 
 // The reference as the program bakes it, and a live picture far off it, blurred and noisy.
 struct Camera {
     cv::Mat reference;
-    cv::Mat live;
-    cv::Mat next;   // the next frame: other noise, the camera turned a little further
-    cv::Mat again;  // the next frame of a camera held still: other noise only
+    View live;
+    View next;   // the next frame: other noise, the camera turned a little further
+    View again;  // the next frame of a camera held still: other noise only
 };
 
 const Camera& CameraAt(int slot) {
@@ -54,32 +65,80 @@
     return camera;
 }
 
+// How good the figures behind a row's time are: the worst of all its timed measurements.
+class Accuracy {
+public:
+    // Takes the measurement of a picture rendered at pose. False when it gave no numbers: the
+    // row is then marked as failed, and the benchmark has to return.
+    bool Add(benchmark::State& state, const AlignmentOffset& offset, const sim::Pose& pose) {
+        if (!offset.measured) {
+            state.SkipWithError("the measurement gave no numbers");
+            return false;
+        }
+        shift_ = std::max(shift_, std::hypot(offset.dx - pose.dx, offset.dy - pose.dy));
+        angle_ = std::max(angle_, std::abs(offset.angle - pose.angle));
+        scale_ = std::max(scale_, std::abs(offset.scale - pose.scale));
+        confidence_ = std::min(confidence_, offset.confidence);
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["err_px"] = shift_;
+        state.counters["err_deg"] = angle_;
+        state.counters["err_scale"] = scale_;
+        state.counters["confidence"] = confidence_;
+    }
+
+private:
+    double shift_ = 0, angle_ = 0, scale_ = 0;  // the largest errors
+    double confidence_ = 1;                     // the lowest
+};
+
+// Exactly equal: the figures were given again, not fitted anew.
+bool SameFigures(const AlignmentOffset& a, const AlignmentOffset& b) {
+    return a.dx == b.dx && a.dy == b.dy && a.angle == b.angle && a.scale == b.scale;
+}
+
 void BM_Measure(benchmark::State& state) {
     cv::setNumThreads(0);
     const Camera& camera = CameraAt(static_cast<int>(state.range(0)));
     AlignmentMeter meter;
     meter.SetReference(camera.reference);
+    Accuracy accuracy;
     for (auto _ : state) {
-        const AlignmentOffset offset = meter.Measure(camera.live);
+        const AlignmentOffset offset = meter.Measure(camera.live.picture);
         benchmark::DoNotOptimize(offset);
+        if (!accuracy.Add(state, offset, camera.live.pose)) return;
     }
+    accuracy.Report(state);
 }
 
 // A camera followed as the assistant does: `warmups` pictures of camera.live first, then
-// camera.live and `other` in turn.
-void MeasureFollowed(benchmark::State& state, const Camera& camera, const cv::Mat& other,
+// camera.live and `other` in turn. Also reports the share of the timed pictures that got
+// exactly the figures of the picture before.
+void MeasureFollowed(benchmark::State& state, const Camera& camera, const View& other,
                      int warmups) {
     cv::setNumThreads(0);
     AlignmentMeter meter;
     meter.SetReference(camera.reference);
     AlignmentTrack track;
-    for (int i = 0; i < warmups; ++i) meter.Measure(camera.live, &track);
+    AlignmentOffset last;
+    for (int i = 0; i < warmups; ++i) last = meter.Measure(camera.live.picture, &track);
+    Accuracy accuracy;
+    int repeated = 0;
     bool useOther = true;
     for (auto _ : state) {
-        const AlignmentOffset offset = meter.Measure(useOther ? other : camera.live, &track);
+        const View& view = useOther ? other : camera.live;
+        const AlignmentOffset offset = meter.Measure(view.picture, &track);
         benchmark::DoNotOptimize(offset);
+        if (!accuracy.Add(state, offset, view.pose)) return;
+        if (SameFigures(offset, last)) ++repeated;
+        last = offset;
         useOther = !useOther;
     }
+    accuracy.Report(state);
+    state.counters["repeated"] =
+        benchmark::Counter(repeated, benchmark::Counter::kAvgIterations);
 }
 
 // What the assistant pays per refresh while a camera stays near where it was: the fit follows
@@ -91,7 +150,8 @@
 
 // What the assistant pays per refresh while a camera is held still: the frames differ by their
 // noise alone, and the figures of the last converged fit are given again (after a few pictures,
-// until the fit converges).
+// until the fit converges). The share of repeated figures is 1 when that held for the whole
+// row; lower, some of the pictures were fitted anew.
 void BM_MeasureStill(benchmark::State& state) {
     const Camera& camera = CameraAt(static_cast<int>(state.range(0)));
     MeasureFollowed(state, camera, camera.again, 4);
@@ -108,8 +168,8 @@
 }
 
 void BM_Sharpness(benchmark::State& state) {
-    const Camera& camera = CameraAt(0);
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureSharpness(camera.live, {318, 262}));
+    const cv::Mat& live = CameraAt(0).live.picture;
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureSharpness(live, {318, 262}));
 }
 
 }  // namespace
